The tone audio input can only be chosen by its frequency in hertz, as in "tone:440". Anyone recording against a musical pitch has to look up the number, and a text such as "tone:A4" is refused. Let the tone input also accept note names with an octave digit, such as "tone:A4", "tone:C#5" or "tone:Bb3", tuned to A4 = 440 Hz. Numeric tones must keep working as they do now.

Today `toneHz` takes the argument of a "tone:" text and passes it to `strtod`. It returns 0 when no number was parsed, when characters are left over, or when the value is not above 0 or exceeds `kMaxToneHz`. For "tone:A4", `strtod` finds no number, so `end == text` holds and the result is 0, which means "not a tone". Equal-tempered pitches are mostly irrational numbers: C#5 is about 554.365 Hz, so a user who wants that note has to type a rounded value by hand.

The natural place for the extension is the `end == text` case, because a text in which `strtod` finds no number is always refused at present. If I hand only that case to a new `noteHz` helper, numeric tones never reach the new code and keep their results: "tone:440" still gives 440, and "tone:440x" still gives 0 because of the leftover character. No note name can be mistaken for a number either. The words `strtod` accepts are forms of "inf" and "nan", which do not begin with A to G, and a hexadecimal number needs a leading 0. I prefer this to a separate "note:" kind, which would need its own handling wherever a kind is recognised. Validation and device creation probably both go through `toneHz`, so they should stay in agreement, but that is worth checking.

The grammar should be narrow: a capital letter A to G, an optional '#' or 'b', then exactly one octave digit. Requiring capitals keeps 'b' unambiguous as the flat sign and leaves words like "tone:abc" refused. The helper counts semitones from A4 and returns 440 times two to the power of that count over 12. For "tone:A4" the count is 0 and the result is exactly 440. For "tone:C#5" the count is 12 + 1 - 9 = 4, which gives about 554.365, where the present code gives 0.

The octave number changes at C, so accidentals may cross that boundary. Cb4 counts as -10, the same as B3, and B#4 counts as 3, the same as C5, so plain addition handles both without a special case. The lowest name, Cb0, is about 15.4 Hz and the highest, B#9, is about 16.7 kHz. Both are above 0 and far below `kMaxToneHz`, so the helper needs no range check. An empty argument also reaches the helper, whose length check returns 0 as before.

A test should pin that `wavoryx_set_audio_input` returns 0 for "tone:A4", "tone:C#5" and "tone:Bb3", and -1 for "tone:H4", "tone:A", "tone:A44" and "tone:a4". `selectedAudioInput()` should probably still report the text as it was given. The public description of `wavoryx_set_audio_input` mentions only "tone:HZ" for tones, so its wording should follow separately. The calculation needs `std::pow`, and therefore `<cmath>`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,16 +25,36 @@
 
 constexpr double kMaxToneHz = 1e6;
 
-// The tone's frequency, or 0 when `spec` is not "tone:HZ" with HZ > 0.
+// The equal-tempered frequency of a note name, with A4 at 440 Hz: a capital letter A to G, an
+// optional '#' or 'b', and one octave digit. 0 for any other text.
+double noteHz(const std::string& note) {
+    // Semitones above C of the letters A to G; the octave number changes at C.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (note.size() < 2 || note.size() > 3 || note[0] < 'A' || note[0] > 'G') return 0;
+    int semitone = kSemitones[note[0] - 'A'];
+    if (note.size() == 3) {
+        if (note[1] != '#' && note[1] != 'b') return 0;
+        semitone += note[1] == '#' ? 1 : -1;
+    }
+    const char octave = note.back();
+    if (octave < '0' || octave > '9') return 0;
+    const int semitonesFromA4 = (octave - '4') * 12 + semitone - kSemitones[0];
+    return 440 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The tone's frequency, or 0 when `spec` is neither "tone:HZ" with HZ > 0 nor "tone:NOTE" with a
+// note name that noteHz() knows.
 double toneHz(const std::string& spec) {
-    // The kind's argument may carry any text. The checks below reject it unless strtod consumed
-    // all of it as one number above 0 and up to kMaxToneHz. For example, "tone:440" gives 440,
-    // while "tone:440x", "tone:0" and "tone:nan" give 0, because NaN fails hz > 0.
+    // The kind's argument may carry any text. Where strtod finds no number, it can only be a note
+    // name. Otherwise the checks below reject it unless strtod consumed all of it as one number
+    // above 0 and up to kMaxToneHz. For example, "tone:440" and "tone:A4" give 440, while
+    // "tone:440x", "tone:0" and "tone:nan" give 0, because NaN fails hz > 0.
     const std::string argument = kindArgument(spec, "tone");
     const char* text = argument.c_str();
     char* end = nullptr;
     const double hz = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(hz > 0) || hz > kMaxToneHz) return 0;
+    if (end == text) return noteHz(argument);
+    if (*end != '\0' || !(hz > 0) || hz > kMaxToneHz) return 0;
     return hz;
 }
 
